Minisign stores a public key as a small file: an untrusted comment line, then the Base64 key line. `Minisign::Verify` only takes the Base64 line, so a caller who passes the contents of the key file gets false, which looks just like a bad signature. Let `Verify` also accept the whole key file as the public key text, with "\n" or "\r\n" line ends. The comment must have no influence on the result, and a commented key text that is not exactly two lines must be refused. A bare key line must keep working as it does today.

`Verify` passes `public_key_text` straight to `platform::TryDecodeBase64` and then requires 42 bytes that start with the letters `E` and `d`. That suits someone who copies the Base64 line into a setting. It does not suit someone who reads the key file that minisign writes, because that file has an "untrusted comment: " line above the key.

The failure comes from the decoder's contract. `TryDecodeBase64` skips spaces, tabs and line ends but refuses any other character outside the alphabet, and the prefix "untrusted comment: " contains a colon. The decoder therefore returns no bytes for a key file, and `Verify` returns false before it looks at the signature. The caller only gets a bool, so a perfectly good key in its usual packaging is indistinguishable from a forged message.

That colon also makes the new form safe to recognise. No text that starts with `kUntrustedCommentPrefix` can decode today, so treating such text as a key file cannot change the result for any key that is currently accepted. Text without the prefix still goes to the decoder whole, including whatever white space the decoder tolerates around or inside the line. I test for the prefix at the very start of the text and make no attempt to search for it further in.

For the file form I need the same line handling that the signature file already gets: UTF-8 repaired, "\r\n" folded to "\n", trailing line ends dropped, and an exact line count. `SplitLines` does all of this, but its array parameter and its loop are fixed to `kSignatureFileLines`. I make it a template on the line count, which the compiler deduces from the array that is passed in. The signature path still passes an array of four views, so its count stays four, and the key path passes an array of two. The alternative is to find the first '\n' by hand and decode the rest, but that accepts blank lines between the comment and the key, and even a key broken over several lines, since the decoder skips line ends. Exact counting is the rule this code already uses, and I prefer one rule for both files.

The key checks move together into a helper, `DecodePublicKey`, which returns the decoded bytes or nothing. Both forms end at the same decode, the same size test against `kPublicKeyBytes` and the same two letters, so the file form is no looser about the key itself. `Verify` then only has to test whether it got a key. The helper must guarantee the size, because `Verify` later reads the key at fixed offsets, and I keep a comment there saying so.

One lifetime needs care. In the file form the key line is a view into the repaired local string, not into the caller's text. The string is declared at the top of the helper, outside the branch, so it is still alive when the decode happens. The decoded vector owns its bytes, so returning it leaves no view behind. The span that `SplitLines` takes is over `std::uint8_t`, while the key arrives as a `std::string_view`, so the helper views the same characters as bytes through a `reinterpret_cast`.

Take a key text made of "untrusted comment: my key", a "\n", the 56 characters that encode a valid 42-byte key, and a final "\n". Today the decoder stops at the colon and `Verify` returns false. With the change, the final "\n" is dropped, `SplitLines` yields two views, and the second one decodes to the 42 bytes. The result then depends on the signature file and the message, exactly as it does for the bare line.

Now take "untrusted comment: my key\n" with no key after it. Once the trailing line end is gone, the first search finds no '\n' although that line is not the last, so `SplitLines` returns false and so does `Verify`. A file with a third line fails on the second search, which finds a '\n' where the last line must have none. Both inputs give false today as well.

The comment is unauthenticated text, so the code reads nothing from it beyond the prefix. In particular, I do not compare any key id written there with the id in the decoded key. Invalid UTF-8 in the comment is repaired and does not cause a refusal, which matches how the signature file is treated.

Tests should verify one signature file with the bare key line and with the key file, using both "\n" and "\r\n" and with and without a final line end, and expect true each time. They should expect false for a comment with no key line, for a blank line between comment and key, and for an extra line after the key. The fuzz target already passes its own key text to `Verify`, so it can reach the new branch unchanged.

@@ -1,6 +1,7 @@
 /*
- * Checks a detached Ed25519 signature file in two stages that share one key. The public key line
- * is decoded and measured first, then the signature text is split into four lines whose views stay
+ * Checks a detached Ed25519 signature file in two stages that share one key. The public key is
+ * taken from its Base64 line, alone or under the comment line of a key file, and is decoded and
+ * measured first. Then the signature text is split into four lines whose views stay
  * tied to one local string. The second line's record must carry the public key's id, and its
  * algorithm byte decides whether the message or its digest is what was signed. Only after that
  * signature holds is the last line's signature checked, over the first signature's bytes followed
@@ -43,6 +44,7 @@
 constexpr std::size_t kEd25519SignatureBytes = 64;
 constexpr std::size_t kBlake2bBytes = 64;
 constexpr std::size_t kSignatureFileLines = 4;
+constexpr std::size_t kPublicKeyFileLines = 2;  // untrusted comment, Base64 key
 
 // OpenSSL reports failures on a per-thread queue that later, unrelated calls
 // (the TLS client's among them) would otherwise find and misread.
@@ -114,12 +116,13 @@
   return digest;
 }
 
-// The signature file as the lines that are read: UTF-8 repaired, "\r\n"
-// folded to "\n" in one pass, line ends after the last line dropped. False
-// unless there are exactly four lines. The views point into `text`.
-bool SplitLines(std::span<const std::uint8_t> signature_file, std::string& text,
-                std::array<std::string_view, kSignatureFileLines>& lines) {
-  text = platform::RepairUtf8(signature_file);
+// A signature or public key file as the lines that are read: UTF-8 repaired,
+// "\r\n" folded to "\n" in one pass, line ends after the last line dropped.
+// False unless there are exactly `LineCount` lines. The views point into `text`.
+template <std::size_t LineCount>
+bool SplitLines(std::span<const std::uint8_t> file, std::string& text,
+                std::array<std::string_view, LineCount>& lines) {
+  text = platform::RepairUtf8(file);
   std::size_t kept = 0;
   // Compacts in place: `kept` never passes `i`, so no unread byte is overwritten. A lone '\r'
   // stays, and "\r\r\n" becomes "\r\n", which is not folded again.
@@ -132,11 +135,12 @@
 
   const std::string_view whole = text;
   std::size_t start = 0;
-  for (std::size_t line = 0; line < kSignatureFileLines; ++line) {
+  for (std::size_t line = 0; line < LineCount; ++line) {
     const std::size_t end = whole.find('\n', start);
-    const bool last = line + 1 == kSignatureFileLines;
-    // The first three lines must end in '\n' and the fourth must not. With "a\nb\nc" the third
-    // search finds no '\n' and fails; with five lines the fourth search finds one and fails.
+    const bool last = line + 1 == LineCount;
+    // Every line but the last must end in '\n' and the last must not. When four are wanted, the
+    // third search in "a\nb\nc" finds no '\n' and fails; with five lines the fourth search finds
+    // one and fails.
     if (last != (end == std::string_view::npos)) return false;
     lines[line] = whole.substr(start, last ? std::string_view::npos : end - start);
     start = end + 1;
@@ -144,18 +148,39 @@
   return true;
 }
 
+// The bytes of a public key, from its Base64 line alone or from a whole key file, where an
+// untrusted comment line stands above it. Nothing vouches for the comment, so it is ignored. None
+// unless the bytes have the size and the letters of a public key.
+std::optional<std::vector<std::uint8_t>> DecodePublicKey(std::string_view public_key_text) {
+  // Must outlive `key_line`, which is a view into it when a key file is given.
+  std::string text;
+  std::string_view key_line = public_key_text;
+  // The prefix holds a ':', which is not in the Base64 alphabet, so no valid bare key line is
+  // taken for a key file.
+  if (public_key_text.starts_with(kUntrustedCommentPrefix)) {
+    const std::span<const std::uint8_t> file(
+        reinterpret_cast<const std::uint8_t*>(public_key_text.data()), public_key_text.size());
+    std::array<std::string_view, kPublicKeyFileLines> lines;
+    if (!SplitLines(file, text, lines)) return std::nullopt;
+    key_line = lines[1];
+  }
+
+  std::optional<std::vector<std::uint8_t>> public_key = platform::TryDecodeBase64(key_line);
+  // The key is marked with the legacy letter whichever algorithm the record uses.
+  if (!public_key || public_key->size() != kPublicKeyBytes ||
+      (*public_key)[0] != kAlgorithmFamily || (*public_key)[1] != kLegacyAlgorithm) {
+    return std::nullopt;
+  }
+  return public_key;
+}
+
 }  // namespace
 
 bool Verify(std::string_view public_key_text, std::span<const std::uint8_t> message,
             std::span<const std::uint8_t> signature_file) {
-  const std::optional<std::vector<std::uint8_t>> public_key =
-      platform::TryDecodeBase64(public_key_text);
-  // The key is marked with the legacy letter whichever algorithm the record uses. The exact size
-  // also makes the fixed offsets below valid.
-  if (!public_key || public_key->size() != kPublicKeyBytes ||
-      (*public_key)[0] != kAlgorithmFamily || (*public_key)[1] != kLegacyAlgorithm) {
-    return false;
-  }
+  // Holds exactly kPublicKeyBytes bytes when present, which makes the fixed offsets below valid.
+  const std::optional<std::vector<std::uint8_t>> public_key = DecodePublicKey(public_key_text);
+  if (!public_key) return false;
 
   // Must outlive `lines` and stay unmodified while they are in use, since they are views into it.
   std::string text;
